The CLAP editor test on Windows compares the panel with the expected picture only after the first show. When the editor is hidden and shown again, the test checks only that a child window exists, so an editor that comes back blank or wrongly painted would pass. The reopened editor should be held to the same exact picture, because hosts routinely close and reopen editors.

After the first `show`, the test builds `ref` for the switch on at 1500 Hz and repeatedly pumps and calls `win32_screen_differences` on `child` until the count is 0 or 40 rounds have passed. After `hide` and the second `show`, it pumps once and expects only that `GetWindow(frame, GW_CHILD)` is not null. That proves a window came back, but says nothing about what it displays. The check before the second `show` expects no child at all, so the reopened editor has to put a child back under the frame, and its painting is a separate event from the one already verified.

The comparison needs the same patience the second time, since a single read straight after `show` could catch a window that is still being painted. I therefore move the loop into a helper, `differences_after_painting`, which takes the window and the wanted picture and returns the last count. Copying the loop would also work, but the two copies could drift apart in their round limit or stop condition. With the helper, the first check keeps its 40 rounds and its early stop at 0, and the second check gets exactly the same treatment.

The window handle must be fetched again. `child` refers to the window from the first `show`, and the frame has no child once `hide` is done, so reading through `child` afterwards would test the wrong thing. I store the new handle in `reopened` and pass that instead. The expected picture can be reused: between the two comparisons the test calls only `hide` and `show` on the editor and sends no parameter change, so the switch and the 1500 Hz cutoff should look as they did before.

Suppose the second `show` yields a child whose client area is large enough but where one pixel has the wrong colour. Today the non-null handle satisfies the only check and the test goes on. With the new check, the helper returns 1 after its 40 rounds and the expectation of 0 fails. A correctly painted child gives 0 and passes in both cases. If no child comes back, `reopened` is null; `win32_screen_differences` then sees an empty client rectangle and returns -1, so both the null check and the picture check fail.

I keep the null check as an `EXPECT_NE` rather than an assertion, because the helper copes with a null window and the later checks on `destroy` should still run after a failure. The comment describing the loop moves with it to the helper and also says what a result of -1 means. What the test now pins down is that reopening restores the full panel, pixel for pixel, in addition to the window itself. The plug-in probably needs no change for this, since the second `show` should paint through the same route as the first.

@@ -35,6 +35,18 @@
         }
         Sleep(5);
     }
+}
+
+// Pumps and compares the window with the picture up to 40 times and stops at the first exact
+// match. Returns the last difference count: 0 for a match, -1 when the client area is smaller than
+// the picture, which is also the answer for a null window.
+int differences_after_painting(HWND window, const QZ_Picture& want) {
+    int d = -1;
+    for (int i = 0; i < 40 && d != 0; ++i) {
+        pump();
+        d = win32_screen_differences(window, want);
+    }
+    return d;
 }
 
 }  // namespace
@@ -77,16 +89,9 @@
     ASSERT_TRUE(gui->show(plugin->plugin()));
     HWND child = GetWindow(frame, GW_CHILD);
     ASSERT_NE(child, nullptr);
-    // The expected picture is the switch on at 1500 Hz, the plug-in's default frequency. The loop
-    // pumps and compares up to 40 times and stops at the first exact match, so d holds the last
-    // difference count.
+    // The expected picture is the switch on at 1500 Hz, the plug-in's default frequency.
     plugtest::Reference ref(true, 1500.0f);
-    int d = -1;
-    for (int i = 0; i < 40 && d != 0; ++i) {
-        pump();
-        d = win32_screen_differences(child, ref.win.image);
-    }
-    EXPECT_EQ(d, 0);
+    EXPECT_EQ(differences_after_painting(child, ref.win.image), 0);
 
     EXPECT_TRUE(gui->hide(plugin->plugin()));
     pump();
@@ -95,7 +100,11 @@
     EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
     EXPECT_TRUE(gui->show(plugin->plugin()));
     pump();
-    EXPECT_NE(GetWindow(frame, GW_CHILD), nullptr);
+    // The first child went away with hide, so the handle is fetched anew. No parameter changed in
+    // between, so the reopened editor has to show the same picture as before.
+    HWND reopened = GetWindow(frame, GW_CHILD);
+    EXPECT_NE(reopened, nullptr);
+    EXPECT_EQ(differences_after_painting(reopened, ref.win.image), 0);
     gui->destroy(plugin->plugin());
     pump();
     EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
